When a fuzzing input changes the page size named in the header of the write-ahead log and asks for corrected checksums, the frames are still summed as if their pages had 512 bytes. The engine finds frames by the size in the header, so the first checksum it verifies is wrong and the log goes unread. Inputs meant to test a believed log with another page size therefore test nothing of the kind. Corrected checksums should fit the named size whenever the engine accepts that size. The fuzzer should also stop at startup if its sound log does not name 512-byte pages.

`correctChecksums` exists so that damage in a log reaches the engine instead of being rejected at the door. It sums the first 24 bytes of the header, writes that checksum at byte 24, and then goes through the frames, giving each one the header's salt and a fresh checksum. The loop advances by `frameSize` and sums `pageSize` bytes of page data. Both are constants, so the walk always assumes pages of 512 bytes.

The header has its own say about that. SQLite's log header holds the page size in the four bytes from offset 8, most significant byte first, and recovery uses this value to decide where each frame ends and how much data its checksum covers. Those bytes can be changed like any others. The header checksum is then corrected over the changed value, so the engine accepts the header and looks for frames of a size the loop never used.

Take a log of 2200 bytes whose header is changed to name 1024. The present loop finds frames at 32, 568, 1104 and 1640, the last one ending at 2176, and writes checksums at 48, 584, 1120 and 1656. The engine expects the checksum at 48 to cover 1024 bytes of page data, but it covers only 512. Recovery stops at the first frame that does not verify, so no frame is used and the input amounts to a store with an unusable log.

With the size taken from the header, the same log has a step of 1048. The frames start at 32 and 1080, the second one ends at 2128, and a third would end at 3176, which is past the end. The checksums go to 48 and 1096, each over 1024 bytes of page data. The old frame header at 568 is then simply part of the first page's contents. That is exactly the kind of damage worth giving to the engine: well-formed frames with strange pages in them.

The engine does not accept every value, though. It takes powers of two from 512 to 65536 and ignores the whole log otherwise. For a header that names 1000 or 0, no checksum can make the frames count. I keep the 512-byte walk for those, so such inputs produce the same bytes as today and still test that the engine turns the header down. Using the raw value would be worse. With a named size of 1000 the frames would be laid out in a way the engine never considers, and a very large value would only skip the loop.

One alternative is to write 512 back into the header before summing, much as the loop already copies the salt into every frame. That would make the frames believable again, but it would undo the very damage the input asked for, and a log with corrected checksums that names another page size could never be tested. The salt is different, because copying it keeps the frames consistent with whatever the header now says. Following the named page size has the same effect, so it fits the existing approach better.

The zero case needs care in the power-of-two test, because `named - 1` wraps around for an unsigned zero and the bit test then passes. The lower bound of `pageSize` rejects it. At the other end, a size of 65536 is valid, but its frame fits only in a log of at least 65592 bytes. In a shorter log the loop condition fails at once and only the header is corrected, which is right, since the engine finds no whole frame there either. `Checksum::add` steps 8 bytes at a time, and every accepted size is a multiple of 8, so only its comment about the counts has to change.

Falling back to 512 has one danger: if the header were read at the wrong offset or in the wrong byte order, the result would quietly be today's behaviour. I therefore want `makeSoundFiles` to check that the sound log names `pageSize`. The sound store is meant to be built with pages of that size, so the check should hold on every run, and it fails at startup if the field is misread. It needs `wordAt`, which is defined further down, so that function moves above `makeSoundFiles` with its body unchanged.

The byte order passed to `wordAt` for this field must be `true` regardless of the magic number. The lowest bit of `log[3]` only says how words are read for summing, while the header fields themselves are always big-endian. Passing the checksum's byte order here would read 512 as 131072 in a log that is summed little-endian.

Logs that still name 512 get the same step and the same count as before, so saved inputs that leave the field alone should behave identically. Saved inputs that name another accepted size will now take the engine further, and may turn up findings that were out of reach. A test should pin down the 1024 case with its checksums at 48 and 1096, a header naming 1000 that gives the same bytes as the present code, and an unchanged 512-byte header.

@@ -45,6 +45,11 @@
 // With the 32-byte log header, 24-byte frame headers and 512-byte pages, a frame is 536 bytes, so
 // frame n starts at byte 32 + n·536.
 constexpr std::size_t frameSize = frameHeaderSize + pageSize;
+// The log's header names the size of its pages in the four bytes from here, the most significant
+// byte first.
+constexpr std::size_t logPageSizeAt = 8;
+// The greatest page the engine takes. A changed header can name any size up to this one.
+constexpr std::size_t greatestPageSize = 65536;
 
 /// How much an operation may make the engine do: damaged tables can hold many more rows than there were.
 constexpr int instructionsPerCall = 1000;
@@ -101,6 +106,26 @@
     // sqlite3_close takes null.
     sqlite3_close(connection);
     expect(made, "an empty database to be made");
+}
+
+// Bytes 01 02 03 04 give 0x01020304 when bigEndian and 0x04030201 otherwise.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    std::uint32_t word = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        word = word << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? index : 3 - index)]);
+    }
+    return word;
+}
+
+/// The size of the pages in a log, as its header names it; the log must hold a whole header.
+std::size_t pageSizeIn(const std::string& log) {
+    // Big-endian in every log: the magic number only chooses how the words are summed.
+    const std::size_t named = wordAt(log, logPageSizeAt, true);
+    // Zero passes this test as well, but is below the least size.
+    const bool isPowerOfTwo = (named & (named - 1)) == 0;
+    // The engine ignores a log that names any other size, whatever its checksums are, so the
+    // frames are then taken as they were written.
+    return isPowerOfTwo && named >= pageSize && named <= greatestPageSize ? named : pageSize;
 }
 
 Files makeSoundFiles(const Place& place) {
@@ -130,16 +155,10 @@
     // changes did reach the log.
     expect(files.store.size() % pageSize == 0 && files.log.size() > frameSize,
            "a sound store to be in both files");
+    // Read without pageSizeIn, which would hide a wrong size behind the usual one.
+    expect(wordAt(files.log, logPageSizeAt, true) == pageSize,
+           "the log of a sound store to name the size of its pages");
     return files;
-}
-
-// Bytes 01 02 03 04 give 0x01020304 when bigEndian and 0x04030201 otherwise.
-std::uint32_t wordAt(const std::string& bytes, std::size_t at, bool bigEndian) {
-    std::uint32_t word = 0;
-    for (std::size_t index = 0; index < 4; ++index) {
-        word = word << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? index : 3 - index)]);
-    }
-    return word;
 }
 
 // Always writes the most significant byte first, however the summed words were read.
@@ -157,7 +176,8 @@
     explicit Checksum(bool bigEndian) : bigEndian_(bigEndian) {}
 
     void add(const std::string& bytes, std::size_t from, std::size_t count) {
-        // Steps 8 bytes at a time, and each count given here (24, 8, 512) is a multiple of 8.
+        // Steps 8 bytes at a time, and each count given here is a multiple of 8: 24, 8, or a page
+        // size, which is a power of two and at least 512.
         for (std::size_t at = from; at < from + count; at += 8) {
             // Unsigned sums wrap modulo 2^32.
             first_ += wordAt(bytes, at, bigEndian_) + second_;
@@ -185,14 +205,18 @@
     Checksum checksum((log[3] & 1) != 0);
     checksum.add(log, 0, 24);
     checksum.putAt(log, 24);
-    // A trailing partial frame is left alone: a 1200-byte log has frames at 32 and 568, and one at
-    // 1104 would end at 1640.
-    for (std::size_t frame = logHeaderSize; frame + frameSize <= log.size(); frame += frameSize) {
+    // The engine finds the frames by the page size in the header, which may have been changed, so
+    // they are summed at that size and not at the one they were written with.
+    const std::size_t namedPageSize = pageSizeIn(log);
+    const std::size_t step = frameHeaderSize + namedPageSize;
+    // A trailing partial frame is left alone: with 512-byte pages a 1200-byte log has frames at 32
+    // and 568, and one at 1104 would end at 1640; with 1024-byte pages it has only the one at 32.
+    for (std::size_t frame = logHeaderSize; frame + step <= log.size(); frame += step) {
         // Copying the header's salt into each frame keeps a damaged salt from making the engine
         // reject the frame.
         log.replace(frame + 8, 8, log, 16, 8);  // the salt, which all of them share
         checksum.add(log, frame, 8);
-        checksum.add(log, frame + frameHeaderSize, pageSize);
+        checksum.add(log, frame + frameHeaderSize, namedPageSize);
         checksum.putAt(log, frame + 16);
     }
 }
